GameObject::Find accepts an object name and nothing more. When several objects share a name, such as a "Title" under both "Menu" and "Hud", a caller gets the first active one and cannot say which parent is meant. Passing "Hud/Title" gives nullptr unless an object literally has that name. Find should also accept a path of names separated by '/', and a leading '/' should require the first name to belong to a root object. Inactive objects stay excluded, and a search that succeeds today must return the same object.

GameObject::Find hands its argument to Engine::objectsNamed with flags that leave out inactive objects and ask for the first match, then returns that match or nullptr. The whole text is treated as one name. That is enough while names are unique, but names such as "Title" tend to repeat under different parents. In that case the caller gets whichever one comes first in scene order and has no way to state which parent it wants.

The engine already uses a notation for this. Transform::path() produces text of the form "Root/Child/Leaf", and Transform::Find accepts names separated by '/'. Transform::Find only helps once the caller holds a transform to start from, though, and the scene-wide GameObject::Find does not understand the text that path() produces. I want Find to accept the same form, with a leading '/' anchoring the path at a root, so that a caller can also rule out a match deeper in the hierarchy.

The obvious approach is to look up the first name and walk down through the children. I prefer to start from the last name and walk up through the parents. Going down needs recursion, because two siblings may share a name and only one of them may have the rest of the path below it. It can also return matches out of scene order when an object has a descendant with its own name. Going up has no branches, since each transform has one parent, and the candidates come from objectsNamed, which answers in scene order. The first candidate whose ancestors fit is therefore the first match in scene order. Starting from objectsNamed also means that path searches follow the same rule about inactive objects as name searches, with no second activity test to keep in step.

The exact search stays first, and its result is returned whenever it finds something. An active object whose own name contains a '/' is therefore still found as it is today, even if a path with the same text also exists. Only a search that would have returned nullptr goes further, and only if the text contains a '/'. The second request to objectsNamed must ask for every match and not just the first, because the first object with the last name may be the one under the wrong parent.

Take a root "Menu" with a child "Title", created before a root "Hud" that also has a child "Title", all active. At present Find("Hud/Title") looks for an object called exactly "Hud/Title" and returns nullptr. With the new code the exact search still finds nothing, the last name "Title" yields both children, and endsPath rejects the first because "Menu" is not "Hud". The second one fits and is returned. Find("Title") returns the child of "Menu" before and after.

The leading '/' matters for partial paths. If "Hud" itself sits under a root "Canvas", Find("Hud/Title") still succeeds, because the path may begin anywhere in the hierarchy. Find("/Hud/Title") returns nullptr there, because "Hud" has a parent, while Find("/Canvas/Hud/Title") finds the object. A single name with a slash in front, such as "/Hud", becomes a search for a root of that name. In endsPath, running out of ancestors before running out of names means no match.

Splitting at '/' has one consequence: once the text is read as a path, an object whose own name contains a '/' cannot serve as one of its steps. I accept that, because the separator has no escape form. Empty steps are not collapsed either, so "Hud//Title" asks for an unnamed object between the two. The cost falls on searches that miss and contain a '/', which now make a second index lookup and climb a few parents for each candidate.

A test should build the two "Title" objects and check that each path returns its own child while the plain name still returns the first. It should also cover the anchored and unanchored forms under "Canvas", a path whose last object is inactive, and an object literally named "Hud/Title", which must win over the path. A path longer than the real chain of ancestors should give nullptr.

@@ -2,20 +2,40 @@
  * Implements scene objects, the component base class and the tables that record what each
  * component class can do. Most setters follow one path: return if nothing changes, store the new
  * value, then tell the Engine singleton, so the field is already updated when the engine reacts.
- * Engine also takes ownership of new objects and answers the searches. Component classes get small
- * dense ids, and the tables for empty frame hooks and contact hooks are vectors indexed by them. A
- * component needs its owner pointer, set in Create or attach, before its forwarding methods can be
- * used.
+ * Engine also takes ownership of new objects and answers the searches; Find adds paths of names to
+ * that, testing here which of the objects Engine returns stand under the right parents. Component
+ * classes get small dense ids, and the tables for empty frame hooks and contact hooks are vectors
+ * indexed by them. A component needs its owner pointer, set in Create or attach, before its
+ * forwarding methods can be used.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
 
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
 namespace sh {
+
+namespace {
+// Whether the names of leaf and its ancestors spell the path, compared from its last name upwards.
+// The path may begin anywhere in the hierarchy, unless a leading '/' asks for its first name to be
+// a root's.
+bool endsPath(const Transform& leaf, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &leaf; t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool firstName = slash == std::string_view::npos;
+    if (t->gameObject().name() != (firstName ? path : path.substr(slash + 1))) return false;
+    if (firstName) return !fromRoot || !t->parent();
+    path = path.substr(0, slash);
+  }
+  return false;  // the path has more names than there are ancestors
+}
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
@@ -105,7 +125,14 @@
 GameObject* GameObject::Find(const std::string& name) {
   // The flags leave out inactive objects and ask for the first match only.
   auto found = Engine::get().objectsNamed(name, false, true);
-  return found.empty() ? nullptr : found.front();
+  if (!found.empty()) return found.front();
+  // No active object has the whole text as its name, so a text with a '/' is read as a path. All
+  // the objects with the last name are asked for, since the first may stand under other parents.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  for (GameObject* g : Engine::get().objectsNamed(name.substr(slash + 1), false, false))
+    if (endsPath(g->transform(), name)) return g;
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
